The explanation in the launch prompt can be read but not copied, so a player who wants to paste it into a chat or a translator has to retype it. Pressing the platform's copy key while the prompt is active should put its title and explanation on the clipboard as compact lines, without the indentation and blank spacing, and leave the prompt open.

The explanation is a `QLabel` that gets a geometry, the `Qt::PlainText` format, an alignment and a style sheet. Nothing here gives it text interaction flags, and a plain `QLabel` does not let the user select its text by default. Nothing in these lines handles the copy key either, so pressing it does nothing useful. A system message box usually answers that key by copying its content, and this prompt is the same kind of window.

The smallest fix would be `setTextInteractionFlags` with mouse selection. I decide against it because the player would still have to drag over the whole label first, the label would start to take focus on a click, and the result would carry the layout spacing along. A `QShortcut` on the dialog with `QKeySequence::Copy` needs no selection and follows the platform's own binding. Its default context is the window, so it works whichever child has the focus. It can live in the constructor, so the class needs no new member or override.

The label's text is spaced for display, with indentation and blank lines. For the clipboard I split it on the newline, skip the empty parts and trim each remaining line, with `windowTitle()` in front as the first line. For a label text of "\n   a\n\n   b \n" and a window title of "T", the copy key leaves the clipboard untouched today. With the shortcut the clipboard holds "T\na\nb". Reading `text->text()` when the key is pressed, rather than preparing a string in advance, keeps the copy tied to what the label shows.

The handler only writes to the clipboard. It calls neither `accept` nor `reject`, so neither callback runs and the player can still answer afterwards. A test should show the prompt, send the copy key, and check that the first clipboard line is the window title, that no line is empty or starts with a space, and that the dialog is still visible with no callback called.

@@ -8,9 +8,14 @@
 #include "box/game/launch_prompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "widgets/box_font.h"
 #include "widgets/picture_button.h"
@@ -67,6 +72,19 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setStyleSheet(QStringLiteral("color: #2b3a4c; background: transparent; font-size: 11px;"));
 
+    // The label's text cannot be selected, so the copy key takes the title and the whole text, as in
+    // a system message box. The indentation and blank lines only serve the layout and are left out.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copy_text"));
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        QStringList lines{windowTitle()};
+        const QStringList shown = text->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : shown) {
+            lines << line.trimmed();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     dont_ask_ = new QCheckBox(QStringLiteral("不再提示"), this);
     dont_ask_->setObjectName(QStringLiteral("选择框1"));
     dont_ask_->setGeometry(16, 184, 90, 22);
